The meter tests look at only a handful of the sixteen segments: the layout and drawing checks pick out a few indexes, so a segment in the middle could sit in the wrong place or show the wrong colour unnoticed. Extend the tests so that each segment of the step indicator and the stereo level meter is checked for the value at which it lights, its rectangle and its drawn colour, with clear panel beside it. Also cover one meter whose values change between drawings, and one whose width changes, since meters on a panel live through both. The program itself stays as it is.

The meter checks work by sampling. In the layout test, the stereo level meter is checked at `level[0]`, `level[7]` and `level[8]`, the narrow meter at `narrow[3]`, the unknown kind at `unknown[0]` and the starting layout at `first[4]`. The step drawing test looks at three pixels: the yellow one of segment 3, the red one of segment 2, and one in the gap at x 12. Every one of these checks is right, but together they leave most of the sixteen segments unexamined.

The step drawing shows the gap best. With `value1` at 3 and a width of 192, the probes are x 42, x 30 and x 12. If the component also painted segment 11 yellow, none of these pixels would change and the test would still pass. A step indicator with two lit segments is exactly the fault a musician would notice, so I want the test to notice it first.

The contract is precise enough to check in full. The step indicator lights the one segment that `value1` names, and the stereo level lights segment k of a row once the value of that row reaches 8 k, with `value2` driving the top row and `value1` the bottom one. A lit segment is yellow and an unlit one red, as the existing drawing checks expect. I therefore need no new knowledge of the painting code, only a way to apply these rules to every index.

For the drawing I want one helper, `yellowSegments`, that draws a meter and returns the indexes of its yellow segments. While it collects them, it expects each remaining segment to be red and the panel to be clear just to the left of each segment. Returning a list suits this file, because `span` and `concatenate` already build expected lists, and a failed `EXPECT_EQ` then prints both lists instead of a bare false.

The helper takes its probe positions from `mapping::layoutSegments` at the meter's current width, not from the component's own `segments` field. If it read the field, a component that kept an old layout would be probed at its old places and would look correct. Using the mapping function means the picture is compared with what the present width calls for.

That choice makes the helper depend on the layout being right, so the layout needs its own complete check with numbers written in the test. At width 192 the step segments start at 12 i + 2.5 and are 7 wide. At width 100 the level segments start at 12.5 k + 2 and are 8.5 wide, with the second row at y 15. For instance, `level[11]` must be at x 39.5 and y 15; today the layout test does not look at it. All of these numbers are multiples of one half, so exact comparison of floats is safe.

The pixel positions need some care because of antialiased edges. The centre of a segment, truncated to whole pixels, lies well inside it: for step segment 3, which covers x 38.5 to 45.5, it is x 42. For the clear pixel I go 2 to the left of the segment's left edge. Step segment 1 starts at 14.5, which gives x 12, in the gap from 9.5 to 14.5. Level segment 1 also starts at 14.5, and its gap runs from 10.5, so x 12 is clear there too. The first segment of a row gives x 0, which is left of its start at 2.5 or 2.

The mapping deserves the same treatment at its thresholds. For each k from 0 to 7 I check the value just below 8 k, the value 8 k itself and the value 8 k + 7, separately for each row while the other row is held at -1. For k equal to 2 in the top row, 15 must light segments 0 and 1, while 16 and 23 must both light 0, 1 and 2. An off-by-one in the comparison then fails at the exact segment concerned.

The case of k equal to 0 needs no special handling. The value just below the first threshold is -1, and the expected list is `span (0, -1)`, which is empty because the loop in `span` never runs. The bottom row gives `span (8, 7)`, which is empty for the same reason. This also covers the rule that 0 lights one segment and a negative value none.

A further need is redrawing. The section refresh copies new values into an existing meter and repaints it, so a meter in use shows many values in its life, whereas the step meter in the present test is drawn with `value1` at 3 only. I take one step meter through all sixteen values and then through -1 and 16, for which no segment may be yellow. A segment left over from an earlier value would appear as an extra index in the list.

For the stereo meter I let the rows move in opposite directions: `value2` is 8 k while `value1` is 63 - 8 k. At k equal to 0 the top row shows one segment and the bottom row eight; at k equal to 7 it is the other way round. The number lit in the top row is k + 1 and in the bottom row 8 - k, and these are never equal for a whole k, so swapped values cannot pass. Setting both values to -1 at the end must clear the meter.

The last drawing case is a change of width. A meter that kept its layout from 192 pixels after growing to 320 would be probed at x 10 for segment 0, which lies in the old gap from 9.5 to 14.5. The pixel would be transparent, neither yellow nor red, and the check would fail. I also go down to 160, where a segment is still 5 wide, and use three widths for the level meter as well. All of them leave the probe pixels clear of any edge.

I considered adding more hand-picked pixels to the step drawing test instead. That would repeat the position arithmetic for each new size and would still be a sample. Comparing the picture with `getLitSegments` would be shorter, but then a wrong mapping would agree with itself, so the expected lists stay written out through `span`. The existing pixel checks remain, since their fixed positions do not go through the layout function at all.

What has to be pinned down is therefore each segment's threshold, place and colour, plus the two ways a living meter changes. Nothing outside the tests needs to change, and I expect each new check to hold for the program as it stands, because it follows from the documented behaviour of the mapping and the component. The comment at the top of the file should also say that meters are checked segment by segment, so that a reader knows where the complete checks are.

@@ -3,7 +3,8 @@
  * its values into lit segments, rectangles and colours, then the components that draw them. The
  * drawing tests set the components' public value fields, render through drawOffscreen and probe
  * single pixels at places that follow from the layout. Lit and body colours are compared with
- * near, while clear areas must have an alpha of exactly 0.
+ * near, while clear areas must have an alpha of exactly 0. Meters are also checked segment by
+ * segment: the value that lights each one, its rectangle, and its colour in the drawing.
  */
 #include "FaceTestHelpers.h"
 
@@ -58,6 +59,41 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance && a.getAlpha() > 200;
+}
+
+/** Draws a meter and returns the indexes of its yellow segments. Every other segment must be red,
+    and the panel must show just to the left of each segment.
+*/
+std::vector<int> yellowSegments (QORMeterComponent& meter)
+{
+    const juce::Colour yellow (0xffffff00), red (0xffff0000);
+
+    // The places come from the present width, not from the meter's own segments, so a meter that
+    // kept an old layout is found out.
+    const auto areas = mapping::layoutSegments (meter.kind, (float) meter.getWidth());
+    const auto image = drawOffscreen (meter);
+    std::vector<int> v;
+
+    for (int i = 0; i < mapping::getSegmentCount (meter.kind); ++i)
+    {
+        const auto& area = areas[(size_t) i];
+        const int y = (int) area.getCentreY();
+        const auto centre = image.getPixelAt ((int) area.getCentreX(), y);
+
+        if (near (centre, yellow))
+        {
+            v.push_back (i);
+        }
+        else
+        {
+            EXPECT_TRUE (near (centre, red)) << "segment " << i;
+        }
+
+        // At least 2 pixels are free on either side of a segment, so this one is in the gap.
+        EXPECT_EQ (image.getPixelAt ((int) (area.getX() - 2.0f), y).getAlpha(), 0) << "left of segment " << i;
+    }
+
+    return v;
 }
 
 TEST (MeterMapping, ReportValuesLightTheirSegments)
@@ -96,6 +132,30 @@
     EXPECT_EQ (mapping::getSegmentCount (12345), 0);
 }
 
+TEST (MeterMapping, EverySegmentLightsFromItsOwnValue)
+{
+    const int step = QORMeterKind::stepIndicator, level = QORMeterKind::stereoLevel;
+
+    for (int i = 0; i < mapping::maxSegments; ++i)
+        EXPECT_EQ (litIndexes (mapping::getLitSegments (step, i, 0)), span (i, i)) << "step " << i;
+
+    // Segment k of a row is lit from 8 * k up, and the next one not before 8 * k + 8. For k = 0
+    // the value below is -1, and the list expected for it is empty. The other row stays dark.
+    for (int k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE (k);
+        const int from = 8 * k;
+
+        EXPECT_EQ (litIndexes (mapping::getLitSegments (level, -1, from - 1)), span (0, k - 1)) << "top, below";
+        EXPECT_EQ (litIndexes (mapping::getLitSegments (level, -1, from)), span (0, k)) << "top, first value";
+        EXPECT_EQ (litIndexes (mapping::getLitSegments (level, -1, from + 7)), span (0, k)) << "top, last value";
+
+        EXPECT_EQ (litIndexes (mapping::getLitSegments (level, from - 1, -1)), span (8, 7 + k)) << "bottom, below";
+        EXPECT_EQ (litIndexes (mapping::getLitSegments (level, from, -1)), span (8, 8 + k)) << "bottom, first value";
+        EXPECT_EQ (litIndexes (mapping::getLitSegments (level, from + 7, -1)), span (8, 8 + k)) << "bottom, last value";
+    }
+}
+
 TEST (MeterMapping, SegmentsAreLaidOutAcrossTheWidth)
 {
     // Sixteen segments share 192 pixels, a pitch of 12 with 2.5 free on either side: segment 15
@@ -111,6 +171,17 @@
     EXPECT_EQ (level[7], juce::Rectangle<float> (89.5f, 0.0f, 8.5f, 7.0f));
     EXPECT_EQ (level[8], juce::Rectangle<float> (2.0f, 15.0f, 8.5f, 7.0f));
 
+    // The segments between keep the same pitch; all these numbers are exact as floats.
+    for (int i = 0; i < mapping::maxSegments; ++i)
+        EXPECT_EQ (step[(size_t) i], juce::Rectangle<float> ((float) i * 12.0f + 2.5f, 0.0f, 7.0f, 7.0f)) << i;
+
+    for (int k = 0; k < 8; ++k)
+    {
+        const float x = (float) k * 12.5f + 2.0f;
+        EXPECT_EQ (level[(size_t) k], juce::Rectangle<float> (x, 0.0f, 8.5f, 7.0f)) << "top " << k;
+        EXPECT_EQ (level[(size_t) (k + 8)], juce::Rectangle<float> (x, 15.0f, 8.5f, 7.0f)) << "bottom " << k;
+    }
+
     // The pitch is 1 here, less than the 5 pixels kept free, so the width stops at 0 instead of
     // becoming -4.
     const auto narrow = mapping::layoutSegments (QORMeterKind::stepIndicator, 16.0f);
@@ -122,6 +193,14 @@
     const auto first = mapping::initialSegments();
     EXPECT_EQ (first[4], juce::Rectangle<float> (40.0f, 0.0f, 7.0f, 7.0f));
     EXPECT_EQ (QORMeterComponent (QORMeterKind::stepIndicator).segments[4], first[4]);
+
+    for (int i = 0; i < mapping::maxSegments; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (narrow[(size_t) i].getWidth(), 0.0f);
+        EXPECT_TRUE (unknown[(size_t) i].isEmpty());
+        EXPECT_EQ (first[(size_t) i], juce::Rectangle<float> ((float) i * 10.0f, 0.0f, 7.0f, 7.0f));
+    }
 }
 
 TEST (MeterMapping, LedLooks)
@@ -196,6 +275,7 @@
     EXPECT_TRUE (near (image.getPixelAt (3 * 12 + 6, 3), yellow));
     EXPECT_TRUE (near (image.getPixelAt (2 * 12 + 6, 3), red));
     EXPECT_EQ (image.getPixelAt (12, 3).getAlpha(), 0) << "the panel shows between segments";
+    EXPECT_EQ (yellowSegments (step), span (3, 3)) << "no other segment is lit";
 
     QORMeterComponent level (QORMeterKind::stereoLevel);
     level.setSize (100, 28);
@@ -218,6 +298,69 @@
 
     for (int x = 0; x < 100; x += 7)
         EXPECT_EQ (image.getPixelAt (x, 3).getAlpha(), 0);
+}
+
+TEST (MeterLedDrawing, MetersFollowTheirValues)
+{
+    // One meter takes all the values in turn, as the section refresh copies them into it, so a
+    // segment that stayed lit from an earlier value would show.
+    QORMeterComponent step (QORMeterKind::stepIndicator);
+    step.setSize (192, 7);
+
+    for (int value = 0; value < mapping::maxSegments; ++value)
+    {
+        SCOPED_TRACE (value);
+        step.value1 = value;
+        EXPECT_EQ (yellowSegments (step), span (value, value));
+    }
+
+    for (int value : { -1, 16 })
+    {
+        SCOPED_TRACE (value);
+        step.value1 = value;
+        EXPECT_TRUE (yellowSegments (step).empty());
+    }
+
+    QORMeterComponent level (QORMeterKind::stereoLevel);
+    level.setSize (100, 28);
+
+    // The top row grows from one segment to eight while the bottom row shrinks from eight to one.
+    // They never show the same number, so values swapped between the rows would fail.
+    for (int k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE (k);
+        level.value1 = 63 - 8 * k;
+        level.value2 = 8 * k;
+        EXPECT_EQ (yellowSegments (level), concatenate (span (0, k), span (8, 15 - k)));
+    }
+
+    level.value1 = -1;
+    level.value2 = -1;
+    EXPECT_TRUE (yellowSegments (level).empty());
+}
+
+TEST (MeterLedDrawing, MetersFollowTheirWidth)
+{
+    QORMeterComponent step (QORMeterKind::stepIndicator);
+    step.value1 = 9;
+
+    for (int width : { 192, 320, 160 })
+    {
+        SCOPED_TRACE (width);
+        step.setSize (width, 7);
+        EXPECT_EQ (yellowSegments (step), span (9, 9));
+    }
+
+    QORMeterComponent level (QORMeterKind::stereoLevel);
+    level.value1 = 20;
+    level.value2 = 40;
+
+    for (int width : { 100, 200, 148 })
+    {
+        SCOPED_TRACE (width);
+        level.setSize (width, 28);
+        EXPECT_EQ (yellowSegments (level), concatenate (span (0, 5), span (8, 10)));
+    }
 }
 
 TEST (MeterLedDrawing, JacksShowDirectionAndSignal)
